The side and centre rules can be called one point at a time, but they trust their arguments. A point off the board makes them read outside the board tables. An occupied point, or a colour other than 1 or -1, can still be given a value. A sum that is not a number or does not fit an int is converted anyway, which is undefined behaviour.

Such points and colours should add, collect or return nothing, and so should a third-line point that is not open. Oversized sums should stop at the int limits, and a sum that is not a number should leave the previous figure unchanged. Results for ordinary input must stay as they are.

These routines are declared for use on their own, not just through the passes that walk the whole board. The declarations speak of an empty point, a colour and an open third-line point, but the bodies do not check any of that. I want each routine that takes a point to check it before using it as an index.

The two point rules show the gap most clearly. jump_gap_point_value and contact_point_value both set en to -c and a working weight, then go straight to strong4_of and strong8_of at (x, y). Those opening tests count stones around the point and never ask whether the point itself is empty. If the surrounding shape fits, a point that already holds a stone can therefore go on to receive a value.

Colour 0 is a less obvious case. With c equal to 0, en is also 0, so both sides become the same colour, and 0 is also how the board marks an empty cell. The rule would then be comparing empty cells as if they were stones. Only 1 and -1 make sense here, so I reject every other colour rather than just 0.

For both rules I put the test in one helper, rule_applies, which checks the colour first, then the bounds, then the board cell. The bounds come before the cell, because otherwise the check itself would make the bad read. The alternative is to leave the check to whoever calls the rules. The pass over all inner points already offers only empty ones, so that would help nobody who calls a rule directly.

I do not narrow the rules to lines 2 to 18, although the wide pass covers just the inner points. A first-line point is a real point of the board and can be passed today. Refusing it would change the result of a legitimate call, so the helper asks only for a playing point without a stone.

spread_influence_window has a different symptom. Its loops run dx and dy from -3 to 3 around the centre. With a centre at x = 0, px takes the values 1, 2 and 3 for the positive offsets, and those are playing points. The window is still built there, and it can probably collect groups for a centre that does not exist. Returning before the window is built settles that. I leave an occupied centre alone, since asking which groups lie within reach of a stone is a reasonable question.

third_line_zone_value already contains the right test in its open lambda: the point is on the board, it is empty and its strong8_both cell is 0. Today that test is applied to the points two steps along the line but not to the point being valued. I move the lambda to the top of the function and ask it about (x, y) first. That is simpler than writing a second version of the same condition.

Take the call for (3, 20) as an example. At present x == 3 leads to strong8_of at (4, 20). If that count is 0, the function goes on to ask zone_neighbour_value about (3, 21). The per-point tables are [21][21], so index 21 is already past the end of the row. With the new order, open(3, 20) fails in on_board and the function returns 0 before it reads any table.

zone_neighbour_value is also declared for outside use, and it indexes strong8_both with whatever it receives. It needs its own bounds check, because the check in third_line_zone_value covers the centre and not a direct call. I add on_board in front of the existing test in the same condition. A neighbour on the board is treated exactly as before.

The other half of the problem is arithmetic. add_value converts map[x][y] + v with a plain static_cast<int>, and zone_sum does the same after each group. In C++ that conversion is undefined when the truncated value does not fit an int, and also for a NaN. The weight and the influence are floats supplied from outside, so a bad one reaches these casts directly.

I replace both casts with cut_to_int, which takes the new figure and the one it would replace. Suppose a cell holds 120. Adding 35.9 gives 155 both now and afterwards. Adding 15000000000.0 is undefined today and will give 2147483647. Adding a NaN is also undefined today and will leave 120. I prefer keeping the old figure to writing 0, because 0 would wipe out what earlier rules had put in the cell.

Limiting the zone sums creates one follow-up problem. third_line_zone_value adds its parts as ints, and at a point such as (3, 3) both the x and the y condition hold, so there are five parts. If several of them stood at 2147483647, the int addition itself would overflow. I therefore add them in a double, which holds five such parts exactly, and cut the total once at the end. For ordinary sums every part is a whole number, so the result is the same int as today.

The order of evaluation in zone_sum has to stay as it is. The expression is still computed as one double from the current sum and then truncated after every group, so the comment about fractions never adding up remains true. std::clamp returns a figure inside the limits unchanged, and the cast that follows still truncates toward zero. The limits come from std::numeric_limits, which is why <limits> is needed.

Tests should call the rules directly. Both point rules should leave the map untouched for (0, 10), for (20, 10), for an occupied point inside an otherwise valid shape and for colour 0. The window should find nothing from an off-board centre, and the two zone functions should return 0 at off-board points. A NaN weight should leave a filled map as it was, and a huge weight on a shape that earns a value should stop at the largest int. Alongside these, a valid shape with weight 1 should keep its present value, to show that the checks do not disturb ordinary calls.

@@ -3,6 +3,7 @@
 // own stone, and the open third-line points near enemy groups.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/queries.h"
 #include "endgame/edge_frame.h"
@@ -22,8 +23,30 @@
 // that truncates to an integer.
 bool on_board(int x, int y) { return x >= 1 && x <= 19 && y >= 1 && y <= 19; }
 
-// Adds v to the cell, truncated toward zero.
-void add_value(MoveMap map, int x, int y, double v) { map[x][y] = static_cast<int>(map[x][y] + v); }
+// Whether a point rule can value (x, y) for colour c: c is black (1) or white (-1) and the point is
+// a playing point without a stone. Colour 0 must not pass, as it would match every empty cell. The
+// board is read last, once the point is known to lie on it.
+bool rule_applies(const GoEngine& e, int x, int y, int c) {
+  if (c != 1 && c != -1) return false;
+  if (!on_board(x, y)) return false;
+  return e.pan[x][y] == 0;
+}
+
+// The figure v truncated toward zero. Beyond the range of int it gives the nearer end of the range;
+// when v is not a number it gives old, the figure that v was to replace.
+int cut_to_int(double v, int old) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(v)) return old;
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
+// Adds v to the cell, truncated toward zero and held within the range of int. A v that is not a
+// number leaves the cell as it was.
+void add_value(MoveMap map, int x, int y, double v) {
+  const int old = map[x][y];
+  map[x][y] = cut_to_int(old + v, old);
+}
 
 // One of the 8 symmetries of the window: exchange of the axes, then reflections.
 void sym(int s, int dx, int dy, int* ox, int* oy) {
@@ -89,7 +112,8 @@
     if (e.mal_stones[m] < 2 || e.color_of_mal[m] != enemy || r->zone[x][y] != 2) continue;
     // The sum is cut to an integer after each group, so the fractions of several groups never add
     // up.
-    sum = static_cast<int>(sum + zone_size(r->size) * curve(e, r->saf) * (inf + 1) * factor);
+    const double next = sum + zone_size(r->size) * curve(e, r->saf) * (inf + 1) * factor;
+    sum = cut_to_int(next, sum);
   }
   return sum;
 }
@@ -117,6 +141,8 @@
 // same centre and for open border points; at depth 1 it adds the groups of the stones it still
 // reaches. The recursion ends there, because both calls need d == 1.
 void spread_influence_window(GoEngine& e, int x, int y, int depth, float w) {
+  // A centre off the board reaches nothing, though part of its window may lie on the board.
+  if (!on_board(x, y)) return;
   Window win;
   for (int dx = -3; dx <= 3; ++dx)
     for (int dy = -3; dy <= 3; ++dy) {
@@ -203,6 +229,9 @@
 // point m beyond the gap decides the case: own stone, enemy stone or empty.
 void jump_gap_point_value(GoEngine& e, int x, int y, int c, MoveMap map, float w) {
   const int en = -c;
+  // The shape tests below look only at the points around (x, y), so the point itself is checked
+  // here.
+  if (!rule_applies(e, x, y, c)) return;
   float w1 = w * 1.5f;
   if (strong4_of(e, c, x, y) != 1 || strong8_of(e, c, x, y) > 2) return;
   int nx = 0, ny = 0;
@@ -282,6 +311,8 @@
 
 void contact_point_value(GoEngine& e, int x, int y, int c, MoveMap map, float w) {
   const int en = -c;
+  // As in the jump rule, the tests below never look at (x, y) itself.
+  if (!rule_applies(e, x, y, c)) return;
   float w1 = w;
   if (strong4_of(e, c, x, y) != 1 || strong8_of(e, c, x, y) != 1) return;
   int nx = 0, ny = 0;
@@ -335,13 +366,16 @@
 }
 
 int third_line_zone_value(GoEngine& e, int x, int y, float inf) {
+  auto open = [&](int px, int py) { return on_board(px, py) && e.pan[px][py] == 0 && e.strong8_both[px][py] == 0; };
+  // The point itself must be open, like the points along the line that are counted below. This comes
+  // first, as the tests after it use x and y as indices.
+  if (!open(x, y)) return 0;
   const int en = -e.cur_side;
   // The fourth-line point above must have no enemy stone around it. A point such as (3, 3) passes
   // if either of its sides does.
   const bool qualifies = (x == 3 && strong8_of(e, en, 4, y) == 0) || (x == 17 && strong8_of(e, en, 16, y) == 0) ||
                          (y == 3 && strong8_of(e, en, x, 4) == 0) || (y == 17 && strong8_of(e, en, x, 16) == 0);
   if (!qualifies) return 0;
-  auto open = [&](int px, int py) { return on_board(px, py) && e.pan[px][py] == 0 && e.strong8_both[px][py] == 0; };
   int n = 0;
   if (inf > 0.4f) {
     if (x == 3 || x == 17) n += open(x, y - 2) + open(x, y + 2);
@@ -352,16 +386,25 @@
   // group sums only; the caller's factor f still uses the plain inf.
   if (n == 1) inf2 = inf + (inf - 0.4f);
   else if (n >= 2) inf2 = inf + (inf - 0.4f) * 1.5f;
-  int sum = zone_sum(e, x, y, inf2, weight_curve_05, 10.0);
-  if (x == 3 || x == 17) sum += zone_neighbour_value(e, x, y + 1, inf2) + zone_neighbour_value(e, x, y - 1, inf2);
-  if (y == 3 || y == 17) sum += zone_neighbour_value(e, x + 1, y, inf2) + zone_neighbour_value(e, x - 1, y, inf2);
-  return sum;
+  // Each part is an int that may stand at the end of its range, so the parts are added as doubles,
+  // which hold the total exactly, and the total is cut once.
+  double sum = zone_sum(e, x, y, inf2, weight_curve_05, 10.0);
+  auto add_neighbour = [&](int px, int py) { sum += zone_neighbour_value(e, px, py, inf2); };
+  if (x == 3 || x == 17) {
+    add_neighbour(x, y + 1);
+    add_neighbour(x, y - 1);
+  }
+  if (y == 3 || y == 17) {
+    add_neighbour(x + 1, y);
+    add_neighbour(x - 1, y);
+  }
+  return cut_to_int(sum, 0);
 }
 
 int zone_neighbour_value(GoEngine& e, int x, int y, float inf) {
-  // A neighbour with a stone around it adds nothing; an open one adds its zone sum with factor 5
-  // instead of 10.
-  if (e.strong8_both[x][y] >= 1) return 0;
+  // A neighbour off the board or with a stone around it adds nothing; an open one adds its zone sum
+  // with factor 5 instead of 10.
+  if (!on_board(x, y) || e.strong8_both[x][y] >= 1) return 0;
   return zone_sum(e, x, y, inf, weight_curve_07, 5.0);
 }
 
